The shortcut tests only exercise a bar that opens to the right. The tests that hit a shortcut from the wrong side and listen for its impact sound load angle 1570796 alone, so a fault in how a left-opening bar falls, rests or sounds would go unnoticed. Cover a bar that opens to the left as well. It should stand until it is hit, fall to the left and be held there, stay open and fallen after a reload, stay closed when hit from the wrong side, and sound its impacts as the right-opening bar does. Keep the existing right-hand checks.

A shortcut is a bar that the ball knocks over one way only, and its "angle" says which way. The wrong-side test loads 1570796 micro-radians, a quarter turn to the right, and so does the impact test. Neither ever loads a bar that falls to the left, although a level can place one just as easily.

The gap matters because the side enters the behaviour in several places. The hinge, the stop and the direction of the fall all depend on it, and a sign error in any of them would leave a left-hand shortcut stuck, open to the wrong hit or lying wrongly after a load. The right-hand tests would still pass in all those cases.

The mirror of 1570796 is 4712389, which is three quarters of a turn, or minus a quarter turn once a full turn is taken off. I want both numbers in one place, so the fixture gets ShortcutAngle, which takes a side of 1 for right or -1 for left. The same sign then drives the launches and the spins, so a mirrored test differs from its twin only by that factor.

Angles need more care. A bar that falls left from upright under Box2D turns to a negative angle, while a stop derived from 4.712389 is probably a positive number beyond pi. Comparing the two directly would be wrong by a full turn. LeanTowards multiplies the angle by the side and reduces it with std::remainder by two pi, so the result says how far the bar leans towards its opening side.

Two inputs show the effect. A body angle of -1.5 with side -1 gives a lean of 1.5. An angle of 4.77 with side -1 becomes -4.77 and reduces to about 1.51. Without the reduction, the first would pass a check for more than 1.0 and the second would fail it by accident of representation. With it, both read as lying over to the left.

The alternative is to wrap the existing reload test in a loop over both sides. I decide against that because the test compares raw angles for the right-hand bar, and turning all of them into leans would blur checks that are exact today. A separate test for the left keeps the right-hand ones as they are and can state its own expectations plainly.

Both reload tests need the saved state written through the serializer and stored for the level. That block is a dozen lines, and copying it would be the worst part of a second test. I move it into the fixture as StoreShortcutState, with the same checks that "open" is present and equals 1. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The left-hand test first lets the bar stand for 30 steps under gravity and expects it closed and near angle 0. Then the ball flies at it from the right at 900 pixels per second. After 90 steps the bar must be open, lean more than 1.0 radian to the left and lean no more than 0.1 radian past its stop.

After the reload I expect the bar to be open, to lean more than 1.0 radian to the left, and to have its centre left of the hinge at the distance hypot(16, 96). That distance holds for any rotation about the hinge, so it checks the pivot without assuming an angle. I do not pin the exact angle at which a left bar is rebuilt, because I have not confirmed how the code offsets it from the stop on that side. Another 60 steps then confirm that it stays down.

The wrong-side test is short, so a loop over the two sides suits it. For side 1 the new launch starts at (60, -150) with a velocity of -900, exactly the values used now. For side -1 it starts at (-60, -150) with a velocity of 900. Both must leave the bar closed and turned by less than 0.5 radian.

The impact test already runs over a table, so the left side becomes three more rows and a side column. The node positions are mirrored in x, and the two nodes swap so that the left node stays on the left: "190,-20" and "320,-20" become "-320,-20" and "-190,-20". Keeping that order keeps the link facing the same way up, so the bar meets the same side of it.

The spin in that table is a positive number about the hinge, and a positive angular velocity tips the bar to the right. I multiply it by the side before computing the linear velocity, so both parts of the motion reverse together. With side -1 and a table value of 2.0 the bar gets -2.0 rad/s, and with side 1 it gets 2.0 as today. Since r is measured from GetHinge, it follows the hinge to whichever side it sits on.

The main risk is the impact threshold. The comment puts a gentle blow at about 40, while kShortcutImpactThreshold is 80, so the mirrored gentle row has ample room. The mirrored hard and knocked rows meet the same geometry with reversed signs, so their strengths should match apart from rounding in the solver.

Nothing outside the tests has to change. The opening comment of the file should say that the shortcut is knocked over to either side, since that is now what the cases cover.

@@ -1,8 +1,9 @@
 // The tunnel and the shortcut on fixture levels: a ball from the far side
 // passes braked, one from the mouth side rests in the mouth, takes the use
-// focus and is pushed through on use; a shortcut knocked over opens, keeps
-// "open" through a reload and lies fallen; the package's layers follow
-// their visibility keys; the props' tint rule; effect liveness.
+// focus and is pushed through on use; a shortcut knocked over, to the right
+// or to the left, opens, keeps "open" through a reload and lies fallen; the
+// package's layers follow their visibility keys; the props' tint rule;
+// effect liveness.
 #include "Objects/Kestrune_ObjectTunnel.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,37 @@
   {
     CDrawContext context;
     m_pShortcut->Draw(context);
+  }
+
+  // Sides are 1 for right and -1 for left. The "angle" of a shortcut that
+  // opens to the side.
+  static int32_t ShortcutAngle(float side) { return side > 0.0f ? 1570796 : 4712389; }
+
+  // How far an angle of the bar (radians) leans towards the side, whole
+  // turns put aside.
+  static float LeanTowards(float side, float angle) { return std::remainder(side * angle, 2.0f * b2_pi); }
+
+  // The ball thrown at the upper half of the bar, flying towards the side.
+  void KnockShortcut(float side)
+  {
+    Launch(m_pBall, CVector2{-side * 60.0f, -150.0f}, CVector2{side * 900.0f, 0.0f});
+  }
+
+  // The open shortcut's state as the save writes it, stored for the level.
+  void StoreShortcutState()
+  {
+    rapidjson::Document document;
+    document.SetObject();
+    rapidjson::Value state(rapidjson::kObjectType);
+    CSerializer serializer;
+    serializer.m_iMode = CSerializer::Mode_WriteJson;
+    serializer.m_pTargetObject = m_pShortcut;
+    serializer.m_pJsonValue = &state;
+    serializer.m_pJsonAllocator = &document.GetAllocator();
+    m_pShortcut->SerializeSaveState(serializer);
+    ASSERT_TRUE(state.HasMember("open"));
+    EXPECT_EQ(state["open"].GetInt(), 1);
+    GetGameState().m_SaveState.SetLevelStateText("links", "{\"1\":" + JsonToString(state) + "}");
   }
 
   CObject_Special_Tunnel* m_pTunnel = nullptr;
@@ -373,19 +405,7 @@
   EXPECT_GT(fallen, 1.0f) << "lying over to the right";
   EXPECT_LT(fallen, m_pShortcut->GetStopAngle() + 0.1f) << "held by the stop";
 
-  // The state as the save writes it, stored for the level.
-  rapidjson::Document document;
-  document.SetObject();
-  rapidjson::Value state(rapidjson::kObjectType);
-  CSerializer serializer;
-  serializer.m_iMode = CSerializer::Mode_WriteJson;
-  serializer.m_pTargetObject = m_pShortcut;
-  serializer.m_pJsonValue = &state;
-  serializer.m_pJsonAllocator = &document.GetAllocator();
-  m_pShortcut->SerializeSaveState(serializer);
-  ASSERT_TRUE(state.HasMember("open"));
-  EXPECT_EQ(state["open"].GetInt(), 1);
-  GetGameState().m_SaveState.SetLevelStateText("links", "{\"1\":" + JsonToString(state) + "}");
+  ASSERT_NO_FATAL_FAILURE(StoreShortcutState());
 
   m_Level.Reload();
   FindShortcut();
@@ -412,17 +432,59 @@
   EXPECT_NEAR(m_pShortcut->m_pBody->GetAngle(), 0.0f, 1e-4f);
 }
 
+// The same to the left, where the bar turns to negative angles while its
+// "angle" lies past pi: compared as leans towards the left.
+TEST_F(TunnelTest, AShortcutThatOpensToTheLeftFallsThereAndStaysOpenAfterAReload)
+{
+  const float left = -1.0f;
+  LoadShortcut(ShortcutAngle(left));
+  m_Level.m_pWorld->SetGravity(b2Vec2(0.0f, 11.0f));
+  // Standing, unhit: still closed after a while.
+  Step(30);
+  DrawShortcut();
+  EXPECT_FALSE(m_pShortcut->IsOpen());
+  EXPECT_NEAR(m_pShortcut->m_pBody->GetAngle(), 0.0f, 0.05f);
+
+  m_pBall = nullptr;
+  KnockShortcut(left);
+  Step(90);
+  DrawShortcut();
+  ASSERT_TRUE(m_pShortcut->IsOpen());
+  const float fallen = LeanTowards(left, m_pShortcut->m_pBody->GetAngle());
+  EXPECT_GT(fallen, 1.0f) << "lying over to the left";
+  EXPECT_LT(fallen, LeanTowards(left, m_pShortcut->GetStopAngle()) + 0.1f) << "held by the stop";
+
+  ASSERT_NO_FATAL_FAILURE(StoreShortcutState());
+  m_Level.Reload();
+  FindShortcut();
+  EXPECT_TRUE(m_pShortcut->IsOpen());
+  EXPECT_GT(LeanTowards(left, m_pShortcut->m_pBody->GetAngle()), 1.0f) << "built fallen to the left";
+  const CVector2 hinge = m_pShortcut->GetHinge();
+  const b2Vec2 centre = m_pShortcut->m_pBody->GetPosition();
+  EXPECT_LT(centre.x * kPixelsPerMetre, hinge.x);
+  EXPECT_NEAR(std::hypot(centre.x * kPixelsPerMetre - hinge.x, centre.y * kPixelsPerMetre - hinge.y),
+              std::hypot(16.0f, 96.0f), 0.5f) << "turned about the hinge";
+  Step(60);
+  DrawShortcut();
+  EXPECT_TRUE(m_pShortcut->IsOpen());
+  EXPECT_GT(LeanTowards(left, m_pShortcut->m_pBody->GetAngle()), 1.0f) << "still lying open";
+}
+
 // A ball from the other side cannot turn the bar past the base.
 TEST_F(TunnelTest, AShortcutHitFromTheWrongSideStaysClosed)
 {
-  LoadShortcut(1570796);
-  m_Level.m_pWorld->SetGravity(b2Vec2(0.0f, 11.0f));
-  m_pBall = nullptr;
-  Launch(m_pBall, CVector2{60.0f, -150.0f}, CVector2{-900.0f, 0.0f});
-  Step(90);
-  DrawShortcut();
-  EXPECT_FALSE(m_pShortcut->IsOpen());
-  EXPECT_LT(std::fabs(m_pShortcut->m_pBody->GetAngle()), 0.5f);
+  for (const float side : {1.0f, -1.0f})
+  {
+    SCOPED_TRACE(side > 0.0f ? "opens to the right" : "opens to the left");
+    LoadShortcut(ShortcutAngle(side));
+    m_Level.m_pWorld->SetGravity(b2Vec2(0.0f, 11.0f));
+    m_pBall = nullptr;
+    KnockShortcut(-side);
+    Step(90);
+    DrawShortcut();
+    EXPECT_FALSE(m_pShortcut->IsOpen());
+    EXPECT_LT(std::fabs(m_pShortcut->m_pBody->GetAngle()), 0.5f);
+  }
 }
 
 // The bar strikes only what its mask names, so the link it meets is given a
@@ -437,23 +499,28 @@
   const struct
   {
     const char* m_pName;
+    float m_fSide; // the side the bar opens to
     const char* m_pLeft;
     const char* m_pRight;
     bool m_bKnocked; // by the ball
-    float m_fSpin;   // rad/s about the hinge
+    float m_fSpin;   // rad/s about the hinge, towards the side
     bool m_bSounds;
   } cases[] = {
     // Under the arc the bar's top falls along.
-    {"knocked onto a link", "190,-20", "320,-20", true, 0.0f, true},
-    // A link just above the box's end and right of its top, which the top
-    // meets when the bar is tipped.
-    {"tipped hard against a link", "20,-216", "140,-216", false, 2.0f, true},
-    {"tipped gently against a link", "20,-216", "140,-216", false, 0.8f, false},
+    {"knocked onto a link", 1.0f, "190,-20", "320,-20", true, 0.0f, true},
+    {"knocked left onto a link", -1.0f, "-320,-20", "-190,-20", true, 0.0f, true},
+    // A link just above the box's end and beside its top, on the side the
+    // bar opens to, which the top meets when the bar is tipped.
+    {"tipped hard against a link", 1.0f, "20,-216", "140,-216", false, 2.0f, true},
+    {"tipped hard left against a link", -1.0f, "-140,-216", "-20,-216", false, 2.0f, true},
+    {"tipped gently against a link", 1.0f, "20,-216", "140,-216", false, 0.8f, false},
+    {"tipped gently left against a link", -1.0f, "-140,-216", "-20,-216", false, 0.8f, false},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m_pName);
-    LoadLevel("{\"type\":\"special_shortcut\",\"id\":1,\"pos\":\"0,0\",\"angle\":1570796},"
+    LoadLevel("{\"type\":\"special_shortcut\",\"id\":1,\"pos\":\"0,0\",\"angle\":" +
+              std::to_string(ShortcutAngle(c.m_fSide)) + "},"
               "{\"type\":\"circle\",\"id\":2,\"pos\":\"" + std::string(c.m_pLeft) + "\",\"radius\":20},"
               "{\"type\":\"circle\",\"id\":3,\"pos\":\"" + std::string(c.m_pRight) + "\",\"radius\":20},"
               "{\"type\":\"link\",\"id\":4,\"node_l\":2,\"node_r\":3,\"straight\":1,\"material\":\"wood\"}");
@@ -471,15 +538,16 @@
     ClearPosted();
     m_pBall = nullptr;
     if (c.m_bKnocked)
-      Launch(m_pBall, CVector2{-60.0f, -150.0f}, CVector2{900.0f, 0.0f});
+      KnockShortcut(c.m_fSide);
     if (c.m_fSpin != 0.0f)
     {
       // Turning about the hinge, so that the bases do not stop it at once.
       b2Body* bar = m_pShortcut->m_pBody;
+      const float spin = c.m_fSide * c.m_fSpin;
       const CVector2 hinge = m_pShortcut->GetHinge();
       const b2Vec2 r = bar->GetWorldCenter() - b2Vec2(hinge.x * kMetresPerPixel, hinge.y * kMetresPerPixel);
-      bar->SetLinearVelocity(b2Vec2(-c.m_fSpin * r.y, c.m_fSpin * r.x));
-      bar->SetAngularVelocity(c.m_fSpin);
+      bar->SetLinearVelocity(b2Vec2(-spin * r.y, spin * r.x));
+      bar->SetAngularVelocity(spin);
     }
     Step(90);
     EXPECT_EQ(m_pShortcut->m_SurfaceSound.m_iMaterial, SurfaceMaterial_Wood) << "told of the link, on its material";
